Creating a surface fails with EOSError whenever shared memory looks available but cannot actually be set up. This happens when the system grants no segment, when this process cannot map the segment, or when the X server cannot attach it, as between separate IPC namespaces. Shared memory is only a faster way to move the pixels, so the window should still appear in these cases, with its pixels sent over the connection instead. No segment may be left behind. An X error from an earlier request must still be raised, even at the price of one more wait for the server.

The comment at the top of the file says that the pixels lie in shared memory when the server can read it, and otherwise in a vector. The constructor does not keep that promise. It chooses between the two on `D->HasShm`, `ShmAllowed()` and the byte order, and once it has chosen shared memory there is no way back. The vector sits in the `else` branch, so it is reached only when shared memory was never tried.

Three things can go wrong after that choice, and each one throws EOSError. `shmget` can fail because the system's limits on segments are used up. `shmat` can fail in this process. `XShmAttach` can be refused by the server, and that is the most likely case in practice: a program in a container may reach the X socket on the same machine and still have its own IPC namespace, so the segment id means nothing to the server. `HasShm` says that the extension is present and that the server runs on this machine, and neither fact rules this out.

Take a surface of 301 by 200 pixels with 4 bytes each. The image has 1204 bytes per line, so the present code asks `shmget` for 240800 bytes. If the system answers ENOSPC, the constructor throws "shmget failed: " followed by the system's text, and there is no surface. If the segment is granted but the server refuses it, the exception starts with "XShmAttach failed: " instead. In both cases `XCreateImage` over a vector of 60200 pixels would most probably have worked.

With the new code the same 301 by 200 surface takes a second route. `ShareImage` returns false, `Release()` drops the shared image, `FImage` is null again, and the block that fills `FHeap` and calls `XCreateImage` runs. When sharing succeeds, `FImage` stays set and that block is skipped, so a working setup keeps its shared pixels.

I put the segment work into a function in the unnamed namespace, because a private member would need a declaration in the header. It takes the image and the `XShmSegmentInfo` by reference, and the constructor passes `FShm` itself. That matters because the image created by `XShmCreateImage` was given the address of `FShm`, so a local copy of the structure would not do. The result goes straight into `FShmAttached`, which therefore becomes true only after the server has accepted the segment.

For the cleanup I use `Release()` instead of writing a second version of it. It is already meant for half-built surfaces, and it clears what it frees, so calling it in the middle of the constructor is safe even if a later step throws and the handler calls it again. After a refused attach `FShmAttached` is false, so no detach goes to a server that never attached. `Info.shmaddr` is still set at that point, which lets `Release()` detach this process's side.

The order around the segment's removal has to survive the move. The segment is marked with `IPC_RMID` only after `Sync` has waited for the attach, because some systems refuse to attach a segment that is already marked. The marking happens whether or not the attach succeeded, so a refused segment disappears as soon as this process lets go of it. When `shmat` fails, the segment is marked at once, since nobody holds it.

There is one trap in turning the error into a fallback. `Sync` waits for every request sent so far, so the text it returns may belong to something sent before the surface was begun. Today such an error is at least raised, although under the wrong name. If any text simply meant "use the vector", that error would vanish. I therefore call `Check` before creating the shared image, so an older error is raised there and only the attach itself can make the later `Sync` return text. The price is one more round trip per surface where shared memory is tried. Surfaces are kept per window and size, so this does not happen for every frame.

I considered clearing `D->HasShm` after the first failure, so that later surfaces would go straight to the vector. I leave it alone. A used-up segment limit can be temporary, and the flag describes the whole connection, so other code may depend on it. A server that always refuses costs a few extra calls for each new surface, which is acceptable.

A null result from `XShmCreateImage` still throws. That message is about the server's image format, and the ordinary image would probably meet the same obstacle, so a fallback would gain nothing. A size of zero changes its route, though. `shmget` rejects a segment of zero bytes, which today ends the constructor there. Now the code goes on to the vector, and the server probably rejects the empty pixmap, so EOSError is still the likely outcome but with another call's name in it.

Some smaller things follow. `errno` and `strerror` were needed only for the two system call messages, so `<cerrno>` and `<cstring>` can go. `Release()` should reset all of `FShm` rather than just `shmaddr`, so that a surface on the vector does not carry the id of a segment that no longer exists or the -1 from a failed `shmget`. The comment at the top and the one above `Release()` need to describe the fallback. The layered window code calls `Upload()` and then `CopyTo()` and needs no change, because a cleared `shmaddr` is what tells `Upload()` that the pixels are not shared.

A test should make the attach or the segment fail, for instance by running in an IPC namespace whose segment limit is zero. It should then check that the constructor returns, that pixels written through `Pixels()` reach the server pixmap after `Upload()`, and that no segment remains. A second test should send a request that is bound to fail just before a surface is created, and expect EOSError rather than a quiet switch to the vector. I also want to confirm that `Sync` forgets the error it hands back, as it probably does, since otherwise the next `Check` would raise the refused attach after all.

@@ -1,8 +1,9 @@
 /*
  * Holds a frame twice: as pixels this process writes, and as a pixmap on the server. Upload()
  * moves the pixels into the pixmap and CopyTo() paints the pixmap onto a window, so they are
- * called in that order. The pixels lie in shared memory when the server can read it, otherwise in
- * a vector. Without a display there is only the vector, and both calls do nothing.
+ * called in that order. The pixels lie in shared memory when the system grants a segment and the
+ * server can attach it, otherwise in a vector, whose pixels travel over the connection instead.
+ * Without a display there is only the vector, and both calls do nothing.
  */
 #include "surface.h"
 
@@ -12,8 +13,6 @@
 #include <X11/Xutil.h>
 
 #include <bit>
-#include <cerrno>
-#include <cstring>
 
 #include "display.h"
 #include "sysutils.h"
@@ -21,6 +20,32 @@
 namespace X11 {
 namespace {
 constexpr int NativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Puts the image's pixels into a new segment and has the server attach it. False when the system
+// grants no segment or the server can't attach it, as when the two run in separate IPC namespaces.
+// Info.shmaddr is set whenever this process holds the segment, even after a failure; detaching is
+// left to Release(). Errors of earlier requests must have been dealt with, or they would pass for
+// a refused attach.
+bool ShareImage(TDisplay& D, XImage& Image, XShmSegmentInfo& Info) {
+  // Sized by the image's own line length, which the constructor checks against Width * 4.
+  Info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(Image.bytes_per_line) * Image.height, IPC_CREAT | 0600);
+  if (Info.shmid < 0) return false;
+  void* Addr = shmat(Info.shmid, nullptr, 0);
+  if (Addr == reinterpret_cast<void*>(-1)) {
+    shmctl(Info.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  // A set shmaddr also tells Upload() and Release() that the pixels are shared.
+  Info.shmaddr = Image.data = static_cast<char*>(Addr);
+  Info.readOnly = False;
+  XShmAttach(D.Dpy, &Info);
+  // The attach must have been handled before the segment is marked for removal, as some systems
+  // refuse to attach a removed one. Once marked, it goes away when the last side has detached, so
+  // it can't outlive the processes using it, even after a crash.
+  const bool Attached = Sync(D).empty();
+  shmctl(Info.shmid, IPC_RMID, nullptr);
+  return Attached;
+}
 }
 
 TSurface::TSurface(TDisplay* D, int Width, int Height) : FDisplay(D), FWidth(Width), FHeight(Height) {
@@ -33,36 +58,19 @@
   try {
     // Shared memory carries the pixels only when both sides read them the same way.
     if (D->HasShm && ShmAllowed() && ImageByteOrder(D->Dpy) == NativeByteOrder) {
+      // Raises what earlier requests did wrong, so that ShareImage() can't mistake it for a
+      // refused attach and hide it.
+      Check(*D, "An earlier request");
       FImage = XShmCreateImage(D->Dpy, D->Vis, static_cast<unsigned>(D->Depth), ZPixmap, nullptr, &FShm,
                                static_cast<unsigned>(Width), static_cast<unsigned>(Height));
       if (!FImage) throw EOSError("XShmCreateImage failed: the server's image format is not supported");
-      // Sized by the image's own line length, which is checked against Width * 4 further down.
-      FShm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(FImage->bytes_per_line) * Height, IPC_CREAT | 0600);
-      if (FShm.shmid < 0) throw EOSError(Format("shmget failed: %s", std::strerror(errno)));
-      void* Addr = shmat(FShm.shmid, nullptr, 0);
-      if (Addr == reinterpret_cast<void*>(-1)) {
-        // Saved first, because shmctl may overwrite errno.
-        int Err = errno;
-        shmctl(FShm.shmid, IPC_RMID, nullptr);
-        throw EOSError(Format("shmat failed: %s", std::strerror(Err)));
-      }
-      // A set shmaddr also tells Upload() and Release() that the pixels are shared.
-      FShm.shmaddr = FImage->data = static_cast<char*>(Addr);
-      FShm.readOnly = False;
-      // The segment goes away once both sides have detached.
-      XShmAttach(D->Dpy, &FShm);
-      FShmAttached = true;
-      // The attach must have been handled before the segment is marked for removal, as some
-      // systems refuse to attach a removed one. Once marked, it can't outlive the processes using
-      // it, even after a crash.
-      std::string Error = Sync(*D);
-      shmctl(FShm.shmid, IPC_RMID, nullptr);
-      if (!Error.empty()) {
-        // The server never attached, so a detach in Release() would only cause another error.
-        FShmAttached = false;
-        throw EOSError("XShmAttach failed: " + Error);
-      }
-    } else {
+      // Stays false when the server never attached, as a detach in Release() would then only cause
+      // another error.
+      FShmAttached = ShareImage(*D, *FImage, FShm);
+      // Clears FImage too, which leads to the vector below.
+      if (!FShmAttached) Release();
+    }
+    if (!FImage) {
       FHeap.assign(Count, 0);
       FImage = XCreateImage(D->Dpy, D->Vis, static_cast<unsigned>(D->Depth), ZPixmap, 0,
                             reinterpret_cast<char*>(FHeap.data()), static_cast<unsigned>(Width),
@@ -96,7 +104,8 @@
 TSurface::~TSurface() { Release(); }
 
 // Copes with a half-built surface by freeing just what is set, and clears it so that a second call
-// frees nothing twice. The connection must still be open.
+// frees nothing twice. The constructor relies on both when it gives up on shared memory and goes on
+// with the vector. The connection must still be open.
 void TSurface::Release() {
   if (!FDisplay) return;
   Display* Dpy = FDisplay->Dpy;
@@ -113,7 +122,7 @@
   FPixmap = 0;
   FShmAttached = false;
   FImage = nullptr;
-  FShm.shmaddr = nullptr;
+  FShm = {};
 }
 
 void TSurface::Upload() {
